A request body that gives the same member name twice in one object is accepted today. Only the last value survives parsing, so a report request holding both "type":"x" and "type":"z" goes on as a plain "z", and nobody is told that the other value was dropped. For a service that drives a printer, guessing between two conflicting values is wrong. Such a body should be refused, at any nesting level, with a reason that names the repeated member. Text that is not valid JSON should keep its present reason, and the same name in different objects must stay acceptable.

ParseBody does two checks today: it refuses text that nests deeper than 32 levels, and it refuses text for which json::parse returns a discarded value. A repeated member name passes both, because nlohmann's parser does not treat it as a syntax error. It assigns the second value over the first, and the resulting json object holds the name once. Anything that looks at body afterwards sees a clean object.

Take the text {"type":"x","type":"z"}. Under the present lines ParseBody returns true and body equals {"type":"z"}, exactly as if the client had sent only the second member. The API hands that body to the validator for the requested kind, so a report request becomes the "z" report although the client also asked for "x". With the new check, ParseBody returns false and why reads: the member "type" is given more than once in one object. The API already passes why into its 400 invalid_json answer, so the client learns which name to fix without any change there.

The check has to happen during parsing, since the finished value no longer carries the evidence. That rules out doing it in the Validate functions, which receive a const json&. Doing it in ParseBody also covers every request kind at once, as the API parses the body there before it chooses a validator.

Depth already scans the raw text, so extending that kind of scan is the obvious alternative. I decide against it because a scan compares raw characters, while JSON allows escapes in names: "type" and "\u0074ype" are the same member. A scanner would have to decode escapes and tell names from string values, which duplicates the parser's work. json::parse accepts a callback in the argument where the code passes nullptr, and that callback receives each key already decoded. A full SAX handler would work too, but it would have to build the json value itself.

The callback needs one set of names per open object, with the innermost last. object_start adds an empty set, key inserts into the last set, and object_end removes it. Keeping the sets apart is what makes [{"price":"1"},{"price":"2"}] acceptable: the first object's set is gone before the second object opens. In the same way, a nested object may use a name that its parent also uses. The Depth check runs first, so no more than 32 sets are ever open together. The callback always returns true, because false would tell the parser to drop the value.

The order of the two refusals matters. In {"type":"x","type":"z" with the closing brace missing, the repeat is seen before the parser reaches the syntax error. I test is_discarded() first, so this text still gets "the body is not valid JSON". It also means that the name goes into why only after the whole text has parsed, so it is a properly decoded string. Only the first repeated name is kept, which fits the practice of reporting one fault at a time. An empty name appears as a pair of quotes, so the message still points at something. Two equal values under one name are refused as well: comparing them would add a rule that is hard to explain and would still let a malformed request through.

The third argument stays false, so the parse still throws no exceptions on invalid text. The set type needs its standard header, and the comment at the top of the file should mention the new refusal. The comment on ParseBody's declaration in the header names only invalid JSON and excessive nesting, so it will be one reason short and deserves a follow-up of its own.

A test should pin down a repeat at the top level, a repeat inside an object in an array, and a repeat spelled with an escape, each refused with the member's name in why. It should also check that sibling objects sharing a name still parse, that a parent and child sharing a name still parse, and that truncated text containing a repeat keeps the invalid JSON reason.

@@ -5,12 +5,13 @@
  * function starts from an empty Plan, fills its Kind, and on failure returns false with an Invalid
  * fault naming the field by its path, such as items[2].price, and the rule it broke. CheckField
  * enforces each parameter's type and width, Builder reads members and appends calls, and ParseBody
- * bounds nesting before parsing.
+ * bounds nesting before parsing and refuses an object that gives one member name more than once.
  */
 #include "validation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace vltxd {
 
@@ -216,6 +217,39 @@
     return max;
 }
 
+// Watches a parse for a member name given more than once in one object.
+struct Members {
+    // The names read so far, one set per object still open, the innermost last.
+    std::vector<std::set<std::string>> Open;
+    bool Repeated = false;
+    std::string Name;  // the first name found repeated
+
+    // Takes one event of the parser. Always true, because false would make the parser drop the
+    // value.
+    bool See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                Open.emplace_back();
+                break;
+            case json::parse_event_t::object_end:
+                Open.pop_back();
+                break;
+            case json::parse_event_t::key: {
+                // Escapes are already decoded here, so "\u0061" and "a" are the same name.
+                const std::string name = parsed.get<std::string>();
+                if (!Open.back().insert(name).second && !Repeated) {
+                    Repeated = true;
+                    Name = name;
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        return true;
+    }
+};
+
 // Digits with the decimals implied.
 bool Amount(const std::string& s) { return Digits(s); }
 
@@ -235,10 +269,17 @@
         why = "the JSON nests deeper than 32 levels";
         return false;
     }
-    // Parses without exceptions: invalid text gives a discarded value.
-    body = json::parse(text, nullptr, false);
+    // Parses without exceptions: invalid text gives a discarded value. The names are watched during
+    // the parse, because the finished value keeps only the last of a repeated member.
+    Members members;
+    body = json::parse(
+        text, [&members](int, json::parse_event_t event, json& parsed) { return members.See(event, parsed); }, false);
     if (body.is_discarded()) {
         why = "the body is not valid JSON";
+        return false;
+    }
+    if (members.Repeated) {
+        why = "the member \"" + members.Name + "\" is given more than once in one object";
         return false;
     }
     return true;
